The live house video tests cover a cache filled by the game's own download and a cache holding a cut file. They do not cover a whole video that is already there before the first visit, which should play with no download at all, nor a file that was never a video, such as a web page saved under the video's name. That page should be replaced by the real video, and the next visit should play the replacement. Where a download is kept, the tests compare only its length with the served file; they should compare the content too.

The tests in this suite start from two states of the video cache. Either the cache is empty and the first visit downloads the file, or the cut-file test writes half of the served video under the cached name before the visit. Both states matter, but they leave out the plainest case for a cache, which is a good file that is present before the level select is first opened in this run of the game.

The existing download-once test comes close to that case without reaching it. Its second visit plays a file that the same running game fetched a moment earlier, so the expected download count is 1 on both visits. A manager that reused the file only because it remembered fetching it would satisfy that test. If the whole file is laid in the cache first, the expected count becomes 0, and only the file on disk can explain the video on screen.

The second missing state is a file that is no video at all. Half of a real video still begins with real video bytes, whereas a sign-in page saved under the video's name has none. I expect the player to refuse both in the same way, since the cut-file test already expects the log line "the cached video does not play" for a file that the game did not write itself. A page is still a different input for the decoder, so it deserves its own case.

The third weakness is in how the kept file is checked. Both tests compare `fs::file_size(rig.Cached())` with the length of the served file. Suppose the served video is 50,000 bytes long and the cached copy has the same length but one wrong byte near its end. The size check sees 50,000 on both sides and passes, and the first decoded frame may well look right too. Comparing the bytes fails on that copy, which is the answer I want.

All of this needs two small operations: reading a file whole, and laying given bytes in the cache. `Served()` already reads a file into a string through an `std::ostringstream`, so I move that body into a free function, `ReadBytes`, and let `Served()` and a new `CachedBytes()` both call it. `Served()` returns the same string for the same path as before. The stream is still opened with `std::ios::binary`, so nothing is translated on the way.

For the other direction, the cut-file test creates the cache folder and writes the file by hand. I turn those two statements into `PutInCache` on the rig, which takes the bytes to write. I considered a constructor option that names the cache's starting state, such as whole, cut or page, but it would hide the interesting part of each test inside the rig. It would also be awkward for the cut-file test, which asserts that the served file is longer than 1000 bytes before it halves it, and gtest's fatal assertions cannot be used in a constructor. With a method, the bytes stand in the test that depends on them, and that assertion keeps its place ahead of the write.

The cut-file test therefore keeps its meaning. With a served file of 50,000 bytes, it writes the first 25,000 bytes both before and after the change, and it still expects one download, a decoded frame, the full size and the log line. It gains the content comparison, which would catch a replacement that has the right length but is still wrong somewhere inside.

The whole-file test first asserts that the cache holds exactly the served bytes, so that a failed write shows up as a broken set-up and not as a surprising download. It then notes the file's write time, visits the level select, and expects zero downloads, a decoded frame and an unchanged write time. It also expects the "does not play" line to be absent. The write time matters alongside the count, because the count says that the service was not asked, while the time says that the cached file was left alone.

The page test goes one step further than the cut-file test and visits twice. After the first visit it expects one download, the log line, and cached bytes equal to the served ones. After the second visit the count must still be 1. If the game fetched the video again on every visit after a bad file, the first half of the test would pass and the second half would fail with a count of 2. I use a short HTML text for the page, because that is a believable thing to find under a downloaded file's name, and it contains no video stream that a decoder could show.

For the content comparisons I write `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, and here they are binary videos, so the output would bury the useful line. The size checks stay beside the new comparisons, since they report the two lengths in a readable form when a file is short.

I leave an empty cached file out, because the game may reasonably treat it either as a missing file or as a broken one, and I do not want to fix that choice in a test. The comment at the top of the file lists the covered situations, so it has to mention the whole file and the web page as well. None of this asks the game for new behaviour: the expectations extend what the present tests already require of a reused file and of a rejected one.

@@ -1,7 +1,8 @@
 // The level select's house video against our advert service on 127.0.0.1, decoded by the
-// FFmpeg player: downloaded once and played from the cache on the next visit, and a cut file in
-// the cache thrown away, fetched again and played. The game server and the configuration stay
-// scripted; only the video comes over the network.
+// FFmpeg player: downloaded once and played from the cache on the next visit, a whole file laid
+// in the cache beforehand played without a download, and a cut file or a web page in the cache
+// thrown away, fetched again and played. The game server and the configuration stay scripted;
+// only the video comes over the network.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,14 @@
 using testing_support::TestApp;
 
 namespace {
+
+// The whole file as it lies on disk; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
 
 struct LiveHouseVideo {
     LiveHouseVideo() {
@@ -52,11 +61,13 @@
         return it == stats.downloadsByName.end() ? 0 : it->second;
     }
     std::string Cached() const { return app.dataDir() + "/MyAdVideo/house-1.mp4"; }
-    std::string Served() const {
-        std::ifstream in(svc.dir() + "/creatives/house-1.mp4", std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
+    std::string CachedBytes() const { return ReadBytes(Cached()); }
+    std::string Served() const { return ReadBytes(svc.dir() + "/creatives/house-1.mp4"); }
+    // Lays a file with these bytes in the cache under the video's name, as an earlier run of the
+    // game may have left it.
+    void PutInCache(const std::string& bytes) const {
+        fs::create_directories(fs::path(Cached()).parent_path());
+        std::ofstream(Cached(), std::ios::binary) << bytes;
     }
     // A frame really decoded: the house video's sky blue fills its top rows.
     bool ShowsADecodedFrame() const {
@@ -78,6 +89,7 @@
     EXPECT_EQ(rig.Downloads(), 1);
     EXPECT_TRUE(rig.ShowsADecodedFrame());
     EXPECT_EQ(fs::file_size(rig.Cached()), rig.Served().size());
+    EXPECT_TRUE(rig.CachedBytes() == rig.Served()) << "the cache keeps the served bytes";
     const auto written = fs::last_write_time(rig.Cached());
 
     ASSERT_TRUE(rig.Visit());
@@ -86,17 +98,46 @@
     EXPECT_EQ(fs::last_write_time(rig.Cached()), written);
 }
 
+TEST(HouseVideoLive, AWholeFileAlreadyInTheCacheIsPlayedWithoutADownload) {
+    LiveHouseVideo rig;
+    const std::string whole = rig.Served();
+    ASSERT_GT(whole.size(), 1000u);
+    rig.PutInCache(whole);
+    ASSERT_TRUE(rig.CachedBytes() == whole);
+    const auto written = fs::last_write_time(rig.Cached());
+
+    ASSERT_TRUE(rig.Visit());
+    EXPECT_EQ(rig.Downloads(), 0) << "the first visit plays the file it finds";
+    EXPECT_TRUE(rig.ShowsADecodedFrame());
+    EXPECT_EQ(fs::last_write_time(rig.Cached()), written);
+    EXPECT_FALSE(rig.app.LogContains("the cached video does not play"));
+}
+
 TEST(HouseVideoLive, ACutFileInTheCacheIsFetchedAgainAndPlayed) {
     LiveHouseVideo rig;
     const std::string whole = rig.Served();
     ASSERT_GT(whole.size(), 1000u);
-    fs::create_directories(fs::path(rig.Cached()).parent_path());
-    std::ofstream(rig.Cached(), std::ios::binary) << whole.substr(0, whole.size() / 2);
+    rig.PutInCache(whole.substr(0, whole.size() / 2));
     ASSERT_TRUE(rig.Visit());
     EXPECT_EQ(rig.Downloads(), 1);
     EXPECT_TRUE(rig.ShowsADecodedFrame());
     EXPECT_EQ(fs::file_size(rig.Cached()), whole.size());
+    EXPECT_TRUE(rig.CachedBytes() == whole) << "the cache keeps the served bytes";
     EXPECT_TRUE(rig.app.LogContains("the cached video does not play"));
 }
 
+TEST(HouseVideoLive, AWebPageInTheCacheIsReplacedByTheVideoForLaterVisits) {
+    LiveHouseVideo rig;
+    rig.PutInCache("<html><body>Sign in to use this network</body></html>\n");
+    ASSERT_TRUE(rig.Visit());
+    EXPECT_EQ(rig.Downloads(), 1);
+    EXPECT_TRUE(rig.ShowsADecodedFrame());
+    EXPECT_TRUE(rig.CachedBytes() == rig.Served()) << "the video takes the page's place";
+    EXPECT_TRUE(rig.app.LogContains("the cached video does not play"));
+
+    ASSERT_TRUE(rig.Visit());
+    EXPECT_TRUE(rig.ShowsADecodedFrame());
+    EXPECT_EQ(rig.Downloads(), 1) << "the second visit plays the replacement";
+}
+
 }  // namespace
